The import tests leave several `libScenelith.so` exports uncalled: the box helpers for the map plane, the mesh box functions, `CreateMotionPath`, `CubicBezierCurveLength`, `GetGlobalResourceManager` and `FlushGlobalResourceManager`. A box's corner and face points and its `Offset` are not exercised either. If one of these stopped resolving or changed its behaviour, this suite would still pass. Please cover them through the library, including the asymmetric overlap test, the refusal of null meshes and of curve parameters outside 0 to 1, and `CreateScene` without a device. Existing checks must stay, and the library itself must not change.

These tests exist to prove that a linked program can use the library through its exports alone. A function that no test calls gets no such proof: its symbol may be missing from the shared library, or its contract may drift, and the suite still builds and passes. The headers declare more exports than the tests use, so I want to close the most useful part of that gap.

The box is the first place. `BoxAndVertex` checks `Lo`, `Hi`, `Mid` and `Range`, then scales and transforms the box, and finally empties it. `GetCornerPoints`, `GetAxisEndpoints` and `Offset` are members of the same exported class and fit into that sequence. Just after the `Range` check the box runs from (-1, 0, 0) to (1, 2, 1), which gives different numbers for most faces and makes a swapped axis or sign show up.

For the corners, the header promises the four at low z first, counter-clockwise seen from +z, and then the same four at high z. It does not say which corner comes first. I therefore pin only what is promised about height: the first four have z 0 and the last four have z 1. Joining all eight into an empty box must also give back the same low and high corners, which catches a missing extreme without fixing the starting corner.

The face points have a fully stated order: +x, −x, +y, −y, +z, −z. The centre of this box is (0, 1, 0.5), so the +x face centre is (1, 1, 0.5) and the −z one is (0, 1, 0). These values are exact in binary floating point, so plain equality is right, as in the neighbouring checks.

`Offset` fits just before `SetEmpty`. At that point the high z is 11, so a shift of −10 in z must bring it to 1. The header also says that `Offset` clears the empty flag even on an empty box. That is surprising enough to deserve a check, so I shift the box once more after emptying it and expect `IsEmpty` to be false. I do not look at the corners there, because an emptied box gives them no meaning.

The free functions for the map plane need a test of their own. With a frame from (0, 0, 0) to (4, 4, 4) and the point (5, 2, −1), `ClosestPointInBox` should give (4, 2, 0), while `ClosestPointInBoxXY` keeps the point's own z and gives (4, 2, −1). One point therefore tells the two functions apart. For `ContainsXY`, a point at (4, 0, 99) lies on the edge and far above the frame, so it covers both the inclusive ends and the ignored z.

`IntersectsXY` is the one most likely to be "fixed" by mistake. It tries only the corners of its first argument, so a small box inside the frame answers true when it comes first and false when the frame comes first. The header tells callers to ask twice when they need both ways. I pin both answers, so that a change to a symmetric test is noticed here instead of in a program that relies on the present rule.

For `CalcOffsetToFitXY` I use a box from (3, −2, 0) to (5, −1, 1). It sticks out by 1 past the high x edge and by 2 below the low y edge, so the shift has x −1 and y 2. Applying that shift with `Offset` and asking `ContainsXY` again confirms that the sign means what a caller expects. A box that already fits must need no shift. I leave the z of the result unchecked, because the header speaks only of x and y.

The mesh functions need a real mesh for their main job, and this test has none at hand. Building one would test the device library more than the export. A null mesh is documented as an error, so both functions can still be called through the library safely. I only require the result to differ from `S_OK`, since the point is that the call resolves and refuses the input.

The resource manager test starts with `InitializeGlobalResourceManager`, so it never shows that the getter makes a manager when there is none. I add the getter in two places. While the initialised manager is alive, two calls must return the same object. After the manager is destroyed, the getter must bring one into being. The evidence for that is already in the test's own terms: `ResourceManagerFindFile` returns null for an unregistered name when a manager exists, and returns the name itself when none does.

The getter hands over a reference each time, so the test must release each one. I hold the result as `IResManager*`, not as the concrete class. `CResourceManager` is final, and a call through it can be bound directly to a member that the library probably does not export. A call through the interface goes through the table, which is how a separate program has to reach it. I do not check the count that `Release` returns, because nothing I rely on states it for this object. `FlushGlobalResourceManager` is documented to return 0, so I call it once with a manager and once without.

In the scene test, `CreateScene` is only called with a valid device. Its documentation promises null without one, and a root named "Root" with one, so I check both beside the existing scene, along with the device it returns. These calls take no extra references: `GetRoot` and `GetDevice` simply return the stored pointers, so the teardown stays as it is.

`CreateMotionPath` is a separate factory from `CreateBSplineMotionPath` and gets its own test. Without keys, `Evaluate` must fail. A straight key from x 0 to x 4 has length 4, so t 0.5 lands at x 2. A Bezier key from x 4 to x 7 with evenly spaced control points is itself a straight run of length 3, giving a total of 7. The parameter 5.5/7 must then land at about x 5.5, which proves that the second key is reached by length and not by key count. I allow a small tolerance there because the division is inexact. An index past the last key answers type `MOTIONKEY_NONE`, and `Clear` brings back the failing state.

The Bezier checks today evaluate the curve only at parameter 1, where the answer is `p3`. Under the new checks parameter 0 gives `p0`, 1.5 and −0.5 give null, and so does a null control point. For `CubicBezierCurveLength`, the present four points are collinear, so the polygon and the chord are both 3 and their mean cannot be told from either. A bent curve with sides 3, 4 and 3 and a chord of 4 has a polygon of 10, so the length must be 7. All of this only adds checks, so every existing expectation keeps its place and its value.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Uses the library's exports the way a linked program would: plain functions, boxes, nodes, the
-// global resource manager, scenes, motion paths and the object factories. The scene tests make a
+// Uses the library's exports the way a linked program would: plain functions, boxes and the box
+// helpers, nodes, the global resource manager, scenes, both kinds of motion path with the Bezier
+// helpers, and the object factories. The scene tests make a
 // device, build a scene on it, add nodes and run Update before Render. They then take things down
 // in a fixed order: the scene is cleaned up and deleted, the global manager is destroyed, and the
 // device is released last.
@@ -29,7 +30,8 @@
   EXPECT_EQ(nScenelith, 0);
 }
 
-// The box members and the vertex setter that both programs import.
+// The box members and the vertex setter that both programs import, and besides them the corner
+// points, the face points and the shift of a box.
 TEST(ScenelithImports, BoxAndVertex) {
   CBoundBox box;
   EXPECT_TRUE(box.IsEmpty());
@@ -44,6 +46,26 @@
   EXPECT_EQ(box.Mid(), D3DXVECTOR3(0, 1, 0.5f));
   // Axis 1 is y, which runs from 0 to 2.
   EXPECT_EQ(box.Range(1), 2.0f);
+  // Four corners at the low z come first, then four at the high z. Joined again, the eight make
+  // the same box.
+  D3DXVECTOR3 corners[8];
+  box.GetCornerPoints(corners);
+  CBoundBox joined;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(corners[i].z, i < 4 ? 0.0f : 1.0f);
+    joined.Union(corners[i]);
+  }
+  EXPECT_EQ(joined.Lo(), box.Lo());
+  EXPECT_EQ(joined.Hi(), box.Hi());
+  // The face centres, in the order +x, -x, +y, -y, +z, -z.
+  D3DXVECTOR3 faces[6];
+  box.GetAxisEndpoints(faces);
+  EXPECT_EQ(faces[0], D3DXVECTOR3(1, 1, 0.5f));
+  EXPECT_EQ(faces[1], D3DXVECTOR3(-1, 1, 0.5f));
+  EXPECT_EQ(faces[2], D3DXVECTOR3(0, 2, 0.5f));
+  EXPECT_EQ(faces[3], D3DXVECTOR3(0, 0, 0.5f));
+  EXPECT_EQ(faces[4], D3DXVECTOR3(0, 1, 1));
+  EXPECT_EQ(faces[5], D3DXVECTOR3(0, 1, 0));
   box.Scale(D3DXVECTOR3(2, 1, 1));
   EXPECT_EQ(box.Lo().x, -2.0f);
   D3DXMATRIX m;
@@ -51,8 +73,13 @@
   box.TransformBy(&m);
   // The high z was 1 and the matrix moves it by 10.
   EXPECT_EQ(box.Hi().z, 11.0f);
+  box.Offset(D3DXVECTOR3(0, 0, -10));
+  EXPECT_EQ(box.Hi().z, 1.0f);
   box.SetEmpty();
   EXPECT_TRUE(box.IsEmpty());
+  // A shift clears the empty flag, even on an empty box.
+  box.Offset(D3DXVECTOR3(1, 0, 0));
+  EXPECT_FALSE(box.IsEmpty());
 
   LITCOLOREDVERTEX v{};
   v.Set(D3DXVECTOR3(1, 2, 3), D3DXCOLOR(1.0f, 0.5f, 0.0f, 2.0f));
@@ -61,6 +88,47 @@
   EXPECT_EQ(v.color, 0xFFFF8000u);
   // D3DFVF_XYZ (0x002) with D3DFVF_DIFFUSE (0x040).
   EXPECT_EQ(LITCOLOREDVERTEX::FVF, 0x42u);
+}
+
+// The free box functions that work in the map's XY plane.
+TEST(ScenelithImports, BoxPlaneFunctions) {
+  CBoundBox frame;
+  frame.Set(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 4, 4));
+  // Only the XY form keeps the point's own z.
+  const D3DXVECTOR3 outside(5, 2, -1);
+  EXPECT_EQ(ClosestPointInBox(outside, frame), D3DXVECTOR3(4, 2, 0));
+  EXPECT_EQ(ClosestPointInBoxXY(outside, frame), D3DXVECTOR3(4, 2, -1));
+  // The edge belongs to the box, and the height does not matter.
+  EXPECT_TRUE(ContainsXY(D3DXVECTOR3(4, 0, 99), frame));
+  EXPECT_FALSE(ContainsXY(outside, frame));
+
+  CBoundBox inner;
+  inner.Set(D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(2, 2, 1));
+  EXPECT_TRUE(ContainsXY(inner, frame));
+  EXPECT_FALSE(ContainsXY(frame, inner));
+  // Only the first box's corners are tried, so the answer depends on the order.
+  EXPECT_TRUE(IntersectsXY(inner, frame));
+  EXPECT_FALSE(IntersectsXY(frame, inner));
+
+  D3DXVECTOR3 none;
+  EXPECT_TRUE(CalcOffsetToFitXY(inner, frame, &none));
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  // This box is 1 too far along x and 2 too low along y.
+  CBoundBox astray;
+  astray.Set(D3DXVECTOR3(3, -2, 0), D3DXVECTOR3(5, -1, 1));
+  EXPECT_FALSE(ContainsXY(astray, frame));
+  D3DXVECTOR3 shift;
+  EXPECT_TRUE(CalcOffsetToFitXY(astray, frame, &shift));
+  EXPECT_EQ(shift.x, -1.0f);
+  EXPECT_EQ(shift.y, 2.0f);
+  astray.Offset(shift);
+  EXPECT_TRUE(ContainsXY(astray, frame));
+
+  // Both mesh functions refuse a null mesh.
+  CBoundBox meshBox;
+  EXPECT_NE(InitFromMesh(nullptr, meshBox), S_OK);
+  EXPECT_NE(InitFromMeshSubset(nullptr, 0, 3, meshBox), S_OK);
 }
 
 // A node of the program's own kind, built on the library's interface.
@@ -83,6 +151,13 @@
   r9::NullDevice* device = nullptr;
   ASSERT_EQ(r9::CreateNullDevice(16, 16, &device), S_OK);
   EXPECT_EQ(InitializeGlobalResourceManager(), S_OK);
+  // There is one instance, and each call gives the caller a reference to it.
+  IResManager* manager = GetGlobalResourceManager();
+  ASSERT_NE(manager, nullptr);
+  IResManager* again = GetGlobalResourceManager();
+  EXPECT_EQ(again, manager);
+  again->Release();
+  manager->Release();
   EXPECT_EQ(ResourceManagerSetBaseDirectory("Gfx"), S_OK);
   // A folder that does not exist counts as nothing to register, not as a failure.
   EXPECT_EQ(ResourceManagerRegisterFiles("/no/such/folder", "*.png"), S_OK);
@@ -91,9 +166,20 @@
   EXPECT_EQ(InvalidateGlobalResourceManager(device), S_OK);
   EXPECT_EQ(RestoreGlobalResourceManager(device), S_OK);
   EXPECT_EQ(GetTextureFromGlobalResourceManager(device, "Gfx\\", "Hull.png", ".dds", true), nullptr);
+  EXPECT_EQ(FlushGlobalResourceManager(), 0);
   EXPECT_EQ(DestroyGlobalResourceManager(), S_OK);
+  // Without a manager there is nothing to flush, and the answer is the same.
+  EXPECT_EQ(FlushGlobalResourceManager(), 0);
   // Without a global manager the name comes back unchanged, whereas an existing manager answered
   // null for the same unregistered file above.
+  EXPECT_STREQ(ResourceManagerFindFile("Gfx\\Hull.png"), "Gfx\\Hull.png");
+  // The getter makes a manager when there is none, so the lookup answers null again until that
+  // one is destroyed too.
+  manager = GetGlobalResourceManager();
+  ASSERT_NE(manager, nullptr);
+  manager->Release();
+  EXPECT_EQ(ResourceManagerFindFile("Gfx\\Hull.png"), nullptr);
+  DestroyGlobalResourceManager();
   EXPECT_STREQ(ResourceManagerFindFile("Gfx\\Hull.png"), "Gfx\\Hull.png");
   device->Release();
 }
@@ -105,6 +191,11 @@
   ASSERT_EQ(r9::CreateNullDevice(64, 64, &device), S_OK);
   IScene* scene = CreateScene(device);
   ASSERT_NE(scene, nullptr);
+  // A scene cannot draw without a device, so none is made.
+  EXPECT_EQ(CreateScene(nullptr), nullptr);
+  EXPECT_EQ(scene->GetDevice(), device);
+  ASSERT_NE(scene->GetRoot(), nullptr);
+  EXPECT_STREQ(scene->GetRoot()->GetName(), "Root");
   auto node = CCoreRef<ISceneNode>(new CSceneNode);
   EXPECT_EQ(scene->AddNode(node.Get()), S_OK);
   scene->SetRenderFlags(SCENE_CLEAR | SCENE_BEGIN_END);
@@ -117,6 +208,45 @@
   scene->Delete();
   DestroyGlobalResourceManager();
   device->Release();
+}
+
+// The path of straight and Bezier keys, evaluated by its length.
+TEST(ScenelithImports, KeyPath) {
+  IMotionPath* path = CreateMotionPath();
+  ASSERT_NE(path, nullptr);
+  D3DXVECTOR3 pos, dir;
+  // Without keys there is nothing to evaluate.
+  EXPECT_NE(path->Evaluate(0.5f, &pos, &dir), S_OK);
+
+  MOTIONKEY line{};
+  line.type = MOTIONKEY_LINE;
+  line.end = D3DXVECTOR3(4, 0, 0);
+  path->AddKey(line);
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 4.0f);
+  EXPECT_EQ(path->Evaluate(0.5f, &pos, &dir), S_OK);
+  EXPECT_FLOAT_EQ(pos.x, 2.0f);
+  EXPECT_GT(dir.x, 0.0f);
+
+  // Evenly spaced control points make this curve a straight run of length 3.
+  MOTIONKEY curve{};
+  curve.type = MOTIONKEY_BEZIER;
+  curve.start = D3DXVECTOR3(4, 0, 0);
+  curve.control1 = D3DXVECTOR3(5, 0, 0);
+  curve.control2 = D3DXVECTOR3(6, 0, 0);
+  curve.end = D3DXVECTOR3(7, 0, 0);
+  path->AddKey(curve);
+  EXPECT_EQ(path->GetKeyCount(), 2);
+  EXPECT_NEAR(path->GetTotalLength(), 7.0f, 0.001f);
+  EXPECT_EQ(path->Evaluate(5.5f / 7.0f, &pos, &dir), S_OK);
+  EXPECT_NEAR(pos.x, 5.5f, 0.001f);
+
+  MOTIONKEY missing{};
+  path->GetKey(&missing, 2);
+  EXPECT_EQ(missing.type, MOTIONKEY_NONE);
+  path->Clear();
+  EXPECT_EQ(path->GetKeyCount(), 0);
+  EXPECT_NE(path->Evaluate(0.5f, &pos, &dir), S_OK);
+  EXPECT_EQ(path->Release(), 0);
 }
 
 TEST(ScenelithImports, MotionPaths) {
@@ -135,6 +265,15 @@
   // last one.
   ASSERT_NE(CubicBezierCurve(&out, 1.0f, &p0, &p1, &p2, &p3), nullptr);
   EXPECT_EQ(out, p3);
+  ASSERT_NE(CubicBezierCurve(&out, 0.0f, &p0, &p1, &p2, &p3), nullptr);
+  EXPECT_EQ(out, p0);
+  // A parameter outside 0..1 and a missing point are both refused.
+  EXPECT_EQ(CubicBezierCurve(&out, 1.5f, &p0, &p1, &p2, &p3), nullptr);
+  EXPECT_EQ(CubicBezierCurve(&out, -0.5f, &p0, &p1, &p2, &p3), nullptr);
+  EXPECT_EQ(CubicBezierCurve(&out, 0.5f, &p0, nullptr, &p2, &p3), nullptr);
+  // The control polygon measures 3 + 4 + 3 and the chord 4; the length is their mean.
+  const D3DXVECTOR3 b1(0, 3, 0), b2(4, 3, 0), b3(4, 0, 0);
+  EXPECT_FLOAT_EQ(CubicBezierCurveLength(&p0, &b1, &b2, &b3), 7.0f);
 }
 
 // The node, quad and particle factories both programs import, called
